Extract borrows the process-wide logger to count copied slots, and it gives the logger back by hand in two places: once where a failure is caught and once after a successful copy. The two sequences are identical and have to stay in step. Any new way out of the copy needs a third, or the logger keeps a callback that refers to local variables that are gone. Please make handing the logger back automatic on success and on failure, written down once. Progress output, messages, exit codes and behaviour while tracing must stay exactly as they are.

When tracing is off, Extract installs a callback on korveth::logs::Logger_, sets the threshold to 1 and switches logging on. The callback increments copied and, on a terminal, redraws the progress line. Once the copy is over, logging has to go off and the callback has to be removed. The code does this with the pair SetLogging(false) and SetSink(nullptr), guarded by if (!tracing). That group appears once inside the catch (...) handler and again right after it.

The duplication matters because of what the callback captures. It captures by reference, so it holds references to copied, started, last_shown, shown, show and expected, all of which are locals of Extract. The logger is process-wide and outlives the call. If some path leaves the function without running the pair, the next record of severity 1 or higher calls a function whose captures dangle. Both present paths are covered, so this is not a bug today. It is correct only because two copies of the same code agree, and the compiler checks nothing about it.

C++ already has the tool for this: an object whose constructor takes the logger over and whose destructor gives it back. I want a small class in an unnamed namespace, SinkScope, that takes a Logger_::Sink. Its constructor makes the three calls in today's order: sink, severity, logging. Its destructor makes the two closing calls in today's order: logging off first, then the sink cleared. That closing order is worth keeping, because clearing the sink while logging is still on would let a record from another thread fall through to standard error.

Where the object lives decides whether the behaviour is preserved. If I declare it inside the try block, ahead of the WithExtraction call, it is destroyed at the closing brace on success, and during unwinding before the handler body runs on failure. So in both cases the logger is back to normal before anything else is printed, which is the sequence the code has now. Declaring it at function level would be simpler to read, but the takeover would then last through the refusal check and whatever follows, unless I ended it explicitly. That would bring back the manual step I want to remove.

The takeover is conditional, because with tracing on the logger belongs to whoever enabled it and must not be touched. A std::optional<SinkScope> expresses that directly: it stays empty when tracing is true and is filled with emplace otherwise. I prefer this to passing a flag into the class, since the class then has one meaning and its destructor needs no condition. The class is neither copyable nor movable, and emplace constructs it in place, so that is no obstacle. The file should include optional and utility itself, since it now uses std::optional and std::move directly.

The callback has to be separated from the act of installing it. I give it a name, on_record, and define it where the installation stands now, with the same body one level shallower. The filter on severity 1 and the "Grabando timestamp" prefix, the 500 ms initial delay and the 100 ms spacing between redraws all stay as they are. The closure can be const, because it changes the counters through references and not through members of its own. With the installation gone from that spot, the local logger reference has a single use left, the IsLogging query, so I fold it into the initialisation of tracing.

The catch (...) handler does not disappear entirely. It still has to end an unfinished progress line with a newline, so that an error message printed later starts on its own line, and then rethrow. I considered a second guard object for that newline. However, the success path ends the line differently, with the "done" text, so such a guard would need a method to disarm it. That is more machinery than a handler of two statements, and there is no duplication in it to remove.

Take a failing copy where expected is 5000 and the library throws after 1200 slots, some seconds in, on a terminal without tracing. Today the handler switches logging off, clears the sink, prints a newline because shown is true, and rethrows. With the scope object, unwinding out of the try block switches logging off and clears the sink, and then the handler prints the newline and rethrows. The output and the exception are the same.

Now take a successful copy of 3 slots that finishes within 500 ms. The callback raises copied to 3 and returns before drawing anything, so shown stays false. Today the block after the handler restores the logger; in the new form the end of the try block does. In both cases the "done" line is skipped and result.slots is checked next. With tracing on, the optional stays empty, copied stays 0 and the logger's settings are left alone, exactly as now.

Two details deserve care. The threshold is left at 1 today and I keep that, with a remark in the class comment, because restoring it would be a change nobody asked for. Also, a destructor is implicitly noexcept, so an exception out of SetSink(nullptr) would end the process instead of propagating. Storing an empty function should not throw, and the lock it probably takes fails only when something is already badly wrong, so I accept that.

A test should pin down the state of the logger around a call to Extract. After a successful extraction and after one that throws partway through the copy, IsLogging() should be false, and a record logged once logging is enabled again should not reach the old callback. With logging enabled beforehand through a sink of the test's own, that sink should still be installed and IsLogging() still true afterwards. Those checks hold for the present code as well, which is the point of a change that only alters how the guarantee is expressed.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "common.h"
@@ -9,6 +11,31 @@
 #include "store_file.h"
 
 namespace ulvstore {
+
+namespace {
+
+// Hands the library's log records of severity 1 and above to `sink` for as
+// long as it lives. For a logger that is off: logging is off again afterwards
+// and the sink is standard error. The threshold stays at 1.
+class SinkScope {
+ public:
+  explicit SinkScope(korveth::logs::Logger_::Sink sink) {
+    _logger.SetSink(std::move(sink));
+    _logger.SetSeverity(1);
+    _logger.SetLogging(true);
+  }
+  ~SinkScope() {
+    _logger.SetLogging(false);
+    _logger.SetSink(nullptr);
+  }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  korveth::logs::Logger_& _logger = korveth::logs::Logger_::Instance();
+};
+
+}  // namespace
 
 int Extract(const ExtractOptions& o) {
   StoreFile store(o._file);
@@ -35,37 +62,35 @@
   // The library reports each copied slot at severity 1; counting those
   // records drives the progress line. Other records of that severity (a lock
   // the file system refuses, a slot skipped under a writer) are no copies.
-  auto& logger = korveth::logs::Logger_::Instance();
-  const bool tracing = logger.IsLogging();
+  const bool tracing = korveth::logs::Logger_::Instance().IsLogging();
   const bool show = o._progress && !tracing && console::IsTerminal(2);
   std::int64_t copied = 0;
   auto started = std::chrono::steady_clock::now();
   auto last_shown = started;
   bool shown = false;
-  if (!tracing) {
-    logger.SetSink([&](const korveth::logs::LogRecord& r) {
-      if (r.severity != 1 || r.message.compare(0, 18, "Grabando timestamp") != 0) return;
-      ++copied;
-      if (!show) return;
-      auto now = std::chrono::steady_clock::now();
-      if (now - started < std::chrono::milliseconds(500) ||
-          now - last_shown < std::chrono::milliseconds(100))
-        return;
-      last_shown = now;
-      shown = true;
-      std::fprintf(stderr, "\rextracting: %lld of %lld slots", (long long)copied,
-                   (long long)expected);
-      std::fflush(stderr);
-    });
-    logger.SetSeverity(1);
-    logger.SetLogging(true);
-  }
+  const auto on_record = [&](const korveth::logs::LogRecord& r) {
+    if (r.severity != 1 || r.message.compare(0, 18, "Grabando timestamp") != 0) return;
+    ++copied;
+    if (!show) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - started < std::chrono::milliseconds(500) ||
+        now - last_shown < std::chrono::milliseconds(100))
+      return;
+    last_shown = now;
+    shown = true;
+    std::fprintf(stderr, "\rextracting: %lld of %lld slots", (long long)copied,
+                 (long long)expected);
+    std::fflush(stderr);
+  };
   // The facade copies into a temporary file that becomes OUT once it is
   // complete: a failure leaves neither OUT nor the temporary file. OUT was
   // checked above, and --force or not, a file that appeared there since is
   // replaced as the rename replaces it.
   korveth::ExtractResult result;
   try {
+    // Ends with this block, so before the handler below prints anything.
+    std::optional<SinkScope> sink;
+    if (!tracing) sink.emplace(on_record);
     result = WithExtraction(o._file, o._out, [&] {
       korveth::Store lib = korveth::Store::Open(o._file, korveth::Store::Mode::kRead);
       korveth::ExtractResult r = lib.Extract(from, to, o._out, true);
@@ -73,16 +98,8 @@
       return r;
     });
   } catch (...) {
-    if (!tracing) {
-      logger.SetLogging(false);
-      logger.SetSink(nullptr);
-    }
     if (shown) std::fprintf(stderr, "\n");
     throw;
-  }
-  if (!tracing) {
-    logger.SetLogging(false);
-    logger.SetSink(nullptr);
   }
   if (shown) std::fprintf(stderr, "\r\033[Kextracting: %lld slots, done\n", (long long)copied);
   if (result.slots == 0) throw ToolError{o._file + ": the library refused the range"};
